The history dialog lists everything an account has typed of one kind in the last two months, and the only way to find an old value in it is to scroll. A value used once or twice sits far down, which makes the dialog slow in the case where it helps most.

Add a search box above the list. Typing in it should leave only the entries whose value contains the text, ignoring letter case, with the first match selected and Enter choosing it. When nothing matches, nothing can be chosen. Every showing starts with an empty search, and the box stays away when there are no entries.

The dialog puts the title, then GridHistorico, then the buttons into the panel, and the grid is the only means of finding an entry. FormActivate selects row 1 and shows ButtonEscoger, so the most used value is one click away. The rarer values are not: entries come most used first, so a value typed once in two months lies near the bottom, behind everything typed more often. Those are the values a user is least likely to remember exactly, so a text search serves them best.

I search only the value column. The category and the further data are stored in columns that the user does not see, and a match on them would leave rows on screen with no apparent reason. The comparison is a plain substring test with Qt::CaseInsensitive. An empty search text is contained in every value, including an empty one, so deleting the text brings the whole list back without a special case.

There are two ways to narrow the list: run the query again with a LIKE condition, or hide rows of the grid that is already filled. Running the query at each keystroke would use the main window's shared query and would bring in the wildcard rules of LIKE. Hiding rows needs neither. It also keeps each row's number, so ButtonEscogerClick still finds the value, category and further data together in one row. I therefore use setRowHidden, which the grid inherits from QTableView, and leave the heading row alone by starting at FixedRows().

Hiding a row does not move the current row, and the choice goes by GridHistorico->Row(). Without further care, a user could search, see one match, press the button and get a different value that is no longer on screen. So each change of the text selects the first row that still matches. As the list is ordered by use, this is the most used match. It also means that a row the user had clicked loses its selection when the text changes, which I accept because the rule stays simple to predict.

When nothing matches there is no row to select, and the current row stays on a hidden one. I hide ButtonEscoger in that case, since GridHistoricoDblClick already takes the hidden button to mean that there is nothing to choose. ButtonEscogerClick also refuses a hidden row itself, because it is a public handler and its present test checks only the heading and the row count. Enter in the box goes through GridHistoricoDblClick, so it follows the same rule as a double click.

Take three entries: Groceries in row 1, Fuel in row 2 and Gym in row 3. Today all three stay in view with row 1 selected, and the user has to find Gym by eye and click it. With the search, typing "gy" hides rows 1 and 2 and selects row 3, and Enter answers Gym with its own category and further data. Typing "gyx" hides all three rows and the button, so Enter does nothing. Going back to "gy" shows row 3 and the button again.

FormActivate runs at each showing on the same window, so a search left over from last time has to be undone there. Right after ClearCells it empties the box, hides it and makes every row visible again, all before the point where a missing MainForm throws. Otherwise rows of a new list could start out hidden by the previous search. The box comes back only beside ButtonEscoger->show(), where there are entries. With an empty history or a failed read it stays hidden, so typing cannot bring the button back over a list that has nothing to offer.

The box is not a member of the form, because the header stays as it is. The constructor gives it a name, and FormActivate finds it by that name as a QLineEdit. TEdit runs OnChange only for the user's edits, so clearing the box from code does not start a search. I create the box after the grid although it stands above it, so the grid still comes before it in the tab order and probably keeps the keyboard when the window opens.

The placeholder is the English word "Search", in line with the English caption "Back" that the constructor gives its button. A translation needs an entry in the program's tables of window texts, which is separate work. Accents are compared as typed, so "cafe" does not find "café".

A test should fill the history with a few values, type into the box through key events, since SetText fires nothing, and check which rows are hidden and which row is current. It should pin down that letter case is ignored, that Enter answers the selected match, and that a search without matches hides the button and leaves Valor untouched even when ButtonEscogerClick is called directly. A second showing after such a search should start with an empty box, every row visible, row 1 selected and the button shown. An empty history should keep the box hidden.

@@ -38,6 +38,27 @@
 std::string VersionVentana() { return MainForm ? MainForm->VersionTexto() : "??"; }
 TLiteQuery* QueryErrores() { return MainForm ? MainForm->LiteQueryErrores : nullptr; }
 
+// The search box is no member of the form: FormActivate finds it by this name.
+constexpr char kNombreFiltro[] = "EditHistoricoFiltro";
+
+// Leaves in sight the entries whose value contains `texto`, letter case ignored, and selects the
+// first of them. An empty text matches every entry. False when no entry matches; the current row
+// is then a hidden one.
+bool FiltrarEntradas(TAdvStringGrid* grid, const std::string& texto) {
+    const QString buscado = Q(texto);
+    int primera = -1;
+    grid->BeginUpdate();
+    for (int fila = grid->FixedRows(); fila < grid->RowCount(); ++fila) {
+        const bool coincide = Q(grid->Cell(kColValor, fila)).contains(buscado, Qt::CaseInsensitive);
+        grid->setRowHidden(fila, !coincide);
+        if (coincide && primera < 0) primera = fila;
+    }
+    grid->EndUpdate();
+    if (primera < 0) return false;
+    grid->SelectRow(primera);
+    return true;
+}
+
 }  // namespace
 
 TFormHistoricoValores::TFormHistoricoValores() : TForm("FormHistoricoValores") {
@@ -61,6 +82,16 @@
     GridHistorico->SetFixedRows(1);
     GridHistorico->SetColWidth(kColValor, 350);
     GridHistorico->SetColWidth(kColUsos, 100);
+    // Above the list on screen, but made after it, so the list comes first in the tab order.
+    auto* filtro = new TEdit(PanelHistorico, kNombreFiltro);
+    filtro->setPlaceholderText(Q("Search"));
+    // Without a match there is nothing to choose, so the button goes until the text matches again.
+    filtro->OnChange = [this, filtro](QObject*) {
+        ButtonEscoger->setVisible(FiltrarEntradas(GridHistorico, filtro->Text()));
+    };
+    // Enter chooses the selected match under the same test as a double click.
+    QObject::connect(filtro, &QLineEdit::returnPressed, [this] { GridHistoricoDblClick(GridHistorico); });
+    panel->addWidget(filtro);
     panel->addWidget(GridHistorico, 1);
 
     auto* botones = new QHBoxLayout;
@@ -116,6 +147,12 @@
         GridHistorico->SetColWidth(kColUsos, 100);
         // Takes away the previous account's or kind's texts before anything can fail below.
         GridHistorico->ClearCells();
+        // The last showing's search is undone: its text goes and the rows it hid come back. The
+        // box itself stays out of sight until there are entries to search.
+        auto* filtro = findChild<QLineEdit*>(Q(kNombreFiltro));
+        filtro->clear();
+        filtro->hide();
+        for (int fila = 0; fila < GridHistorico->RowCount(); ++fila) GridHistorico->setRowHidden(fila, false);
         // Caught at the end of this method, so the user sees an empty list and the log gets the
         // reason.
         if (!MainForm) throw std::runtime_error("No main window to read the history from");
@@ -160,6 +197,7 @@
             // list.
             GridHistorico->SelectRow(1);
             ButtonEscoger->show();
+            filtro->show();
         }
         CerrarConsulta(q);
     } catch (const std::exception& e) {
@@ -170,8 +208,10 @@
 // A row of -1, no selection, is refused by the same test as the heading.
 void TFormHistoricoValores::ButtonEscogerClick(QObject*) {
     const int fila = GridHistorico->Row();
-    // The heading is no entry.
-    if (fila < GridHistorico->FixedRows() || fila >= GridHistorico->RowCount()) return;
+    // The heading is no entry, and a row hidden by the search is not on offer.
+    if (fila < GridHistorico->FixedRows() || fila >= GridHistorico->RowCount() ||
+        GridHistorico->isRowHidden(fila))
+        return;
     // All three come from the same row, so the category and further data belong to the value
     // chosen.
     Valor = GridHistorico->Cell(kColValor, fila);
@@ -192,7 +232,8 @@
 
 // The test matters when the list is empty: the grid then has two rows, and row 1 would pass the
 // check in ButtonEscogerClick although it holds no entry. The button's hidden state tells the two
-// cases apart.
+// cases apart. It is hidden as well while a search matches nothing; Enter in the search box also
+// comes through here.
 void TFormHistoricoValores::GridHistoricoDblClick(QObject*) {
     if (!ButtonEscoger->isHidden()) ButtonEscogerClick(ButtonEscoger);
 }
